When one GPIO_Init call configures several pins, they change mode one after another. A parallel bus or a group of related lines is therefore briefly half in its old mode and half in the new one, and an interrupt can stretch that time. I want pins of the same half of a port (0 to 7, or 8 to 15) to take their new mode in the same step when one call names them. Pulled inputs named in one call should also get their pull direction together, after the mode. The final pin configuration must stay as it is today.

GPIO_Init builds one 4-bit code from the mode and speed, then loops over sixteen pin positions. For every selected pin it picks CRL or CRH, reads the register, replaces one nibble and writes the whole register back. For GPIO_Mode_IPU or GPIO_Mode_IPD it then writes that pin's mask to BSRR or BRR before going on to the next pin. A call that names several pins therefore produces as many control register writes as there are pins, although the code is the same for all of them.

The final register value is correct, but the steps in between reach the hardware. Take GPIO_Pin_8, GPIO_Pin_9 and GPIO_Pin_10 as GPIO_Mode_AF_PP at 50 MHz, with CRH at 0x44444444. The code is 0xB, and the present loop writes 0x4444444B, then 0x444444BB, then 0x44444BBB. After the first write pin 8 is already an alternate-function output, while pins 9 and 10 are still floating inputs. If an interrupt arrives there, this mixed state lasts as long as its handler.

The input struct already describes a group: one mask, one mode and one speed. The hardware also allows eight pins to change at once, because one 32-bit write covers all eight nibbles of a control register. I therefore collect the selected pins of each register first and store their codes with a single write. CRL and CRH are separate registers, so a call that spans both halves of the port still needs two writes, and the guarantee applies to each half.

To build the value, ControlRegisterUnits turns an 8-bit pin mask into a word with a 1 at the bottom of each selected nibble. Multiplying that word by 0xF gives the bits to clear, and multiplying it by the code gives the bits to set. The code never exceeds 0xF, so no product carries into a neighbouring nibble. For the example above, the CRH pins are 0x07, the spread word is 0x00000111, the cleared bits are 0xFFF and the inserted bits are 0xBBB. The only write is 0x44444BBB, the same value at which the loop arrives last.

I considered keeping the loop and disabling interrupts around it. That would limit how long the mixed state lasts, but the pins would still change one by one, and interrupt latency would suffer for no good reason. Accumulating two register values inside the existing loop would also work. However, it needs a pair of variables per register and a check on whether each one was touched, so a small helper called once for CRL and once for CRH is easier to read.

The pull direction gets the same treatment. With GPIO_Pin_0 and GPIO_Pin_2 as GPIO_Mode_IPU and CRL at 0x44444444, the present code writes 0x44444448 to CRL, 0x0001 to BSRR, 0x44444848 to CRL and 0x0004 to BSRR. The new code writes 0x44444848 to CRL once and then 0x0005 to BSRR once. I keep the pull write after the mode write. Doing it first would change the level on a pin that is still an output at that moment, which is a different behaviour that nobody asks for. The cost is that an early pin in a large group waits slightly longer for its pull direction, until all the control writes are done.

Two edge cases matter. A register without a selected pin must not be accessed, which holds today because the loop skips unselected pins; ConfigurePins returns early in that case. An empty mask with a pull mode now writes zero to BSRR or BRR, and this changes no pin because those registers act on one bits alone. Callers such as the SDIO and UART drivers use the same signature and struct, so nothing changes for them in source. The read and the write of a control register are still separate accesses, so an interrupt handler that reconfigures another pin in the same half can still lose its change, though there is now just one such window per register.

A test should preset CRL and CRH with distinct nibbles, configure a group that spans pins 7 and 8, and check that the selected nibbles change while the others keep their values. If the host bus can record writes, which I still have to check, the test should also expect exactly one write per affected control register and one pull write that carries the full mask. A single-pin call belongs there too, since it must produce the same control value as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the GPIO ports and the EXTI port selection in AFIO. GPIO_Init turns a mode and speed into
- * one 4-bit code and stores it for the selected pins, while the access calls work directly on the
- * port's data and set/reset registers.
+ * one 4-bit code and stores it for the selected pins with one write per control register, while
+ * the access calls work directly on the port's data and set/reset registers.
  */
 #include "Libraries/FWlib/inc/stm32f10x_gpio.h"
 
@@ -10,9 +10,34 @@
 constexpr uint32_t kModeOutputFlag = 0x10;
 constexpr uint32_t kModeCnfMask = 0x0C;
 constexpr unsigned kPinsPerControlRegister = 8;
+constexpr unsigned kBitsPerPin = 4;
+
+// Puts a 1 at the bottom of the nibble of each pin in `pins`, where bit 0 is the register's first
+// pin. Multiplying the result by a 4-bit code repeats the code for those pins without a carry.
+uint32_t ControlRegisterUnits(uint32_t pins) {
+  uint32_t units = 0;
+  for (unsigned pin = 0; pin < kPinsPerControlRegister; ++pin) {
+    // The first and third pin (0x05) give 0x00000101.
+    if (pins & (1u << pin)) units |= 1u << (pin * kBitsPerPin);
+  }
+  return units;
+}
+
+// Stores `nibble` for all of `pins` in one write; the other pins keep their configuration.
+void ConfigurePins(Reg<uint32_t>& control, uint32_t pins, uint32_t nibble) {
+  // A register without a selected pin is not accessed.
+  if (pins == 0) return;
+  const uint32_t units = ControlRegisterUnits(pins);
+  uint32_t value = control;
+  value &= ~(units * 0xFu);
+  value |= units * nibble;
+  control = value;
+}
 
 }  // namespace
 
+// Selected pins within 0-7 change mode together, and so do those within 8-15. The two halves are
+// separate registers and follow one another.
 void GPIO_Init(GPIO_TypeDef* GPIOx, const GPIO_InitTypeDef* GPIO_InitStruct) {
   const uint32_t mode = GPIO_InitStruct->GPIO_Mode;
   // Nibble: CNF[1:0] above MODE[1:0]; MODE is the speed for outputs and 00 for inputs.
@@ -20,20 +45,14 @@
   // GPIO_Mode_AF_PP at 50 MHz gives 0x8 | 0x3 = 0xB.
   if (mode & kModeOutputFlag) nibble |= static_cast<uint32_t>(GPIO_InitStruct->GPIO_Speed);
 
-  for (unsigned pin = 0; pin < 16; ++pin) {
-    const uint16_t mask = static_cast<uint16_t>(1u << pin);
-    if ((GPIO_InitStruct->GPIO_Pin & mask) == 0) continue;
-    Reg<uint32_t>& control = pin < kPinsPerControlRegister ? GPIOx->CRL : GPIOx->CRH;
-    // Pin 10 lies in CRH at shift (10 % 8) * 4 = 8.
-    const unsigned shift = (pin % kPinsPerControlRegister) * 4;
-    uint32_t value = control;
-    value &= ~(0xFu << shift);
-    value |= nibble << shift;
-    control = value;
-    // An input's pull direction is the pin's output data bit.
-    if (mode == GPIO_Mode_IPU) GPIOx->BSRR = mask;
-    if (mode == GPIO_Mode_IPD) GPIOx->BRR = mask;
-  }
+  const uint32_t pins = GPIO_InitStruct->GPIO_Pin;
+  ConfigurePins(GPIOx->CRL, pins & 0xFFu, nibble);
+  // Pin 10 is bit 10 - 8 = 2 of the CRH pins, so its nibble starts at bit 2 * 4 = 8.
+  ConfigurePins(GPIOx->CRH, pins >> kPinsPerControlRegister, nibble);
+  // An input's pull direction is the pin's output data bit. It follows the mode, so a pin that was
+  // an output does not drive the new level first.
+  if (mode == GPIO_Mode_IPU) GPIOx->BSRR = pins;
+  if (mode == GPIO_Mode_IPD) GPIOx->BRR = pins;
 }
 
 void GPIO_StructInit(GPIO_InitTypeDef* GPIO_InitStruct) {
